The pixel helpers deal badly with values they cannot use. A rejected colour is reported as three numbers and a range, but the message does not say whether red, green or blue is at fault. A source position containing NaN, or a mixing amount that is not finite, ends in an undefined channel value. Remapping crashes if the output image cannot be created.

Please keep the current colour message and have it also name the offending components. Treat NaN positions as uncovered (fill colour), let a non-finite amount leave the starting colour unchanged, and return a null image when no output image can be made.

The weaknesses here share one cause: the helpers assume usable input, and when the input is not usable the outcome is vague or undefined. checkColour does detect a bad colour, but its text leaves the user to work out what is wrong. mix, sampleBilinear and remap do not detect the bad case at all. I want each of these four functions to give an outcome that a caller or a user can act on, without changing any result for good input.

checkColour tests the three components together and then formats all of them into one sentence. For 300, 20, -5 the user reads "The colour 300, 20, -5 is outside 0..255." and has to compare each number with the limits to see that green is fine. The function already knows which comparison failed, so it can say so. With the new text the same call gives "The colour 300, 20, -5 is outside 0..255. Out of range: red, blue."

I keep the first sentence exactly as it is and add a second one, rather than rewriting the whole message. Any existing translation of the first sentence still applies, and code that looks for that sentence within the message still finds it. Only a comparison with the complete old text would notice the difference, and that difference is the purpose of the change. The new sentence and the component names go through QCoreApplication::translate with the same "Imaging" context, so translators will have new strings to fill in. Until they do, a translated first sentence is followed by an English second one.

Collecting the names in a QStringList also replaces the combined range test. An empty list means that all three components are in range, so the function returns std::nullopt exactly as before. A separate error for each component would be the other obvious design, but checkColour returns one optional error and its callers test that single result. One message that names several components fits the signature and tells the user everything at once.

In mix, an amount of NaN makes keep NaN as well, so every channel sum is NaN. An infinite amount ends the same way, because keep becomes the opposite infinity and the two products cannot be added to a number. clampByte does not catch this: its comparisons with 0 and 255 are both false for NaN, so it goes on to convert NaN to int, which is undefined behaviour in C++. On common hardware the low byte of that conversion is typically 0, so the mix of two bright colours can come out as transparent black.

For such an amount I return from. It is the colour already in place, and it is what an amount of 0 gives. I do not clamp finite amounts to 0..1, because today a finite amount outside that range extrapolates and only the channels are limited, and I have no reason to alter that. Red 100 mixed toward 200 at 0.25 still gives 125, while the same pair with a NaN amount now gives red 100.

sampleBilinear has the same problem with positions. Its limit test returns fill when fx or fy lies too far out, but each comparison with NaN is false, so x = NaN with y = 0.5 on an ordinary image gets past it. Then int(std::floor(fx)) converts NaN, which is undefined, and tx is NaN too. The new check sits directly after the limit test and returns fill. Infinite coordinates need nothing extra, since the limit test already catches them. A mapping could probably produce NaN through something like 0/0 at a centre point, and treating that as uncovered matches what remap does when the mapping gives no position. Putting the check in sampleBilinear covers direct calls as well as those from remap.

remap constructs its output and goes straight into the loop. QImage reports a failed construction by being null, and scanLine then returns a null pointer that the loop uses as a line of pixels. A null source leads to the same place, because its format is invalid and the output cannot be created from it. I return the null image at once. An empty outputSize also takes this path, but it already produced a null image because the loops had nothing to do.

Changing remap to return Common::Result would carry a proper message, but it would break its signature and its callers, which assign the result directly to m_picture. A null QImage is the usual Qt signal and fits the current interface. Those callers probably still have to be checked for an isNull test, since a failed remap would now leave m_picture null instead of crashing.

A test should pin down the complete message for one bad component and for several, and that 0 and 255 are both accepted. It should check mix with NaN and with both infinities, and sampleBilinear with NaN in x alone and in y alone, using a fill colour that differs from black. For remap, a null source with a 4 by 4 output size should return a null image, and a mapping that returns NaN should fill the output with the fill colour. Ordinary amounts and positions should be tested alongside these, to show that their results stay the same.

@@ -4,6 +4,10 @@
  * the caller's mapping for a source position for each output pixel centre and samples it with
  * sampleBilinear. Both read and write pixels as QRgb through scan lines, so the images must hold
  * 32 bits per pixel. blurChannel works in place with a single scratch buffer.
+ *
+ * Values that cannot be used get a defined outcome: checkColour names the components that are out
+ * of range, mix keeps its first colour when the amount is not finite, sampleBilinear gives fill for
+ * a position that is not a number, and remap returns a null image when it cannot create its output.
  */
 #include "imaging/pixelops.h"
 
@@ -12,6 +16,7 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace Imaging::PixelOps {
 
@@ -20,18 +25,34 @@
 std::optional<Common::Error> checkColour(int red, int green, int blue)
 {
     const auto inRange = [](int c) { return c >= 0 && c <= 255; };
-    if (inRange(red) && inRange(green) && inRange(blue))
+    QStringList outside;
+    if (!inRange(red))
+        outside << QCoreApplication::translate("Imaging", "red");
+    if (!inRange(green))
+        outside << QCoreApplication::translate("Imaging", "green");
+    if (!inRange(blue))
+        outside << QCoreApplication::translate("Imaging", "blue");
+    if (outside.isEmpty())
         return std::nullopt;
-    return error(QCoreApplication::translate("Imaging", "The colour %1, %2, %3 is outside 0..255.")
-                     .arg(red)
-                     .arg(green)
-                     .arg(blue));
+    // The second sentence names the components at fault, so 300, 20, -5 ends in
+    // "Out of range: red, blue."
+    const QString summary = QCoreApplication::translate("Imaging", "The colour %1, %2, %3 is outside 0..255.")
+                                .arg(red)
+                                .arg(green)
+                                .arg(blue);
+    const QString detail
+        = QCoreApplication::translate("Imaging", "Out of range: %1.").arg(outside.join(QStringLiteral(", ")));
+    return error(summary + QLatin1Char(' ') + detail);
 }
 
 // amountOfTo 0 gives from and 1 gives to; clampByte rounds each channel, so red 100 mixed toward
 // 200 at 0.25 gives 125.
 QRgb mix(QRgb from, QRgb to, float amountOfTo)
 {
+    // NaN or an infinite amount would make every channel NaN, which clampByte cannot convert to a
+    // byte. Such an amount says nothing about the mixture, so from stays as it is.
+    if (!std::isfinite(amountOfTo))
+        return from;
     const float keep = 1.0f - amountOfTo;
     return qRgba(clampByte(float(qRed(from)) * keep + float(qRed(to)) * amountOfTo),
         clampByte(float(qGreen(from)) * keep + float(qGreen(to)) * amountOfTo),
@@ -50,6 +71,10 @@
     // Past these limits all four neighbours would be fill, so fill is returned at once; at fx =
     // -0.5 the weights are half fill, half pixel 0.
     if (fx <= -1.0f || fy <= -1.0f || fx >= float(width) || fy >= float(height))
+        return fill;
+    // Every comparison with NaN is false, so the limits above let it through, and converting it to
+    // int is undefined. Such a position lies nowhere in the source and counts as uncovered.
+    if (std::isnan(fx) || std::isnan(fy))
         return fill;
     const int x0 = int(std::floor(fx));
     const int y0 = int(std::floor(fy));
@@ -80,6 +105,11 @@
 {
     // The output keeps the source format, since pixels are written as QRgb.
     QImage output(outputSize, source.format());
+    // The output is null when the size is empty, when the source is null and so has no valid format,
+    // or when the memory cannot be allocated. It then has no lines to write to, and the null image
+    // tells the caller that there is no result.
+    if (output.isNull())
+        return output;
     for (int y = 0; y < outputSize.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(output.scanLine(y));
         for (int x = 0; x < outputSize.width(); ++x) {
